When a describe test that expects the command to fail goes wrong, the report shows too little of what the command did. A wrong exit status is reported as a bare number, and unexpected standard output is flagged without its text. Failed assertions in those tests should show the exit status and the full text of both output streams, with an empty stream recognisable as such, so that a broken run can be diagnosed from the test log alone.

`CommandRun` already keeps the exit status and both streams, but the assertions in the tests that expect a failure pass on little of it. In `ExitsNonZeroNamingTheCause` and `UnknownContextIsRefused`, the check that `run.status` is 1 has no message at all. The check that `run.out` is empty says "no partial JSON" but does not print the JSON it found. The remaining checks print `run.err` only, without a caption, so an empty error stream leaves no trace in the log.

The worst case is the one these tests exist to catch, namely a command that succeeds when it should refuse. Suppose 'retimer' were accepted, so that the run ended with status 0, a JSON document in `out` and an empty `err`. Under the present lines the first assertion reports 0 against 1, and the second appends an empty string. The document that would show which contexts were described is never printed. With the new lines, both assertions add "exit status 0", then the standard output with its size and text, then "standard error, 0 bytes:". A smaller example is a run with status 1 whose `out` is "{}": today the emptiness check prints only "no partial JSON", whereas afterwards it also prints "standard output, 2 bytes:" followed by the braces.

I give `CommandRun` a stream insertion operator, because the assertions already take their messages through `<<`, and `<< run` then replaces `<< run.err` directly. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest formats the message. Writing out the status and both streams at each assertion would also work, but it would repeat the same captions and make it easy to forget one stream. `SCOPED_TRACE` would cover a whole test body with one statement, but attaching the run to the assertion keeps the style already used here.

The byte count matters for edge cases. It makes an empty stream explicit, and it distinguishes an empty stream from one that holds only a newline, which would otherwise look almost the same. I print the text unshortened, because the cause may stand at the end of the error text and the message appears only when an assertion fails. A text that ends in a newline leaves a blank line before the next caption, which is harmless.

What the tests demand stays as it is: the compared values and the searched texts are the same, and only the messages of failed assertions grow. `runDescribe` promises status 1 after a message on `err` when it fails, and it may also write warnings there, so showing the whole error stream is useful when the text does not begin with "error: ". The output is diagnostic text for a person to read, so I see no need for a separate test that pins down its wording. To check it by hand, it is enough to change an expected text temporarily and read the resulting failure.

@@ -28,6 +28,21 @@
     std::string out;
     std::string err;
 };
+
+// Writes the whole run into the message of a failed assertion. Each stream is captioned with its
+// size, so that an empty one shows as 0 bytes instead of leaving no trace in the log.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+    const auto printStream = [&os](const char* name, const std::string& text) {
+        os << '\n' << name << ", " << text.size() << " bytes:";
+        if (!text.empty()) {
+            os << '\n' << text;
+        }
+    };
+    os << "exit status " << run.status;
+    printStream("standard output", run.out);
+    printStream("standard error", run.err);
+    return os;
+}
 
 // Runs the command with string streams in place of the console, so nothing reaches the terminal
 // and both streams can be inspected after it returns.
@@ -112,14 +127,16 @@
         fake.failAction(GetParam().failingAction, kOfxStatFailed);
     }
     const CommandRun run = describe({GetParam().path, std::nullopt, {}});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     // Standard output must stay empty on failure, even when earlier actions such as load
     // succeeded.
-    EXPECT_TRUE(run.out.empty()) << "no partial JSON";
-    EXPECT_NE(run.err.find(GetParam().expectedInError), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << "no partial JSON\n" << run;
+    EXPECT_NE(run.err.find(GetParam().expectedInError), std::string::npos)
+        << "expected in the error text: " << GetParam().expectedInError << '\n'
+        << run;
     // rfind starting at position 0 can match only at the start, so this checks that the error text
     // begins with 'error: '.
-    EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run;
 }
 
 // The four causes: a path that does not exist, a binary without the OFX entry points, and the fake
@@ -137,8 +154,9 @@
 // fail and name it.
 TEST(DescribeCommandTest, UnknownContextIsRefused) {
     const CommandRun run = describe({kFakePluginBundle, std::string("retimer"), {}});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("unsupported context 'retimer'"), std::string::npos) << run.err;
+    // Were the context accepted, the description on standard output would show what was printed.
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.err.find("unsupported context 'retimer'"), std::string::npos) << run;
 }
 
 }  // namespace
